The operator button dialog confirms with the same generic OK whether the user is adding, editing or deleting a command. Label the confirming button with what it will do in each mode, so that nobody deletes a button thinking they are only dismissing the dialog.

The dialog's button box uses the standard `QDialogButtonBox::Ok` button, and Qt gives that button a generic label, normally "OK". The mode already decides the delete title and the `deleting` flag, but nothing carries it over to the button the user presses. The gap matters most when deleting: both fields are read-only then, so the dialog looks like a plain view of the button, and "OK" reads like a way to close it. In fact the editor's `Accept()` adds, replaces or deletes the button, depending on the mode.

I choose the label in a small function next to the one that returns "Delete command", with the same shape: a switch over `OpsButtonEditor::Mode` whose `Delete` case breaks out to the final return. Any unlisted mode therefore also gets the delete label, which agrees with the title it would get. Replacing the standard button with a custom one would be the other way, but code that looks it up by `QDialogButtonBox::Ok` would then stop finding it. Calling `setText` on the existing button keeps its identity and its accept role, so the `accepted` signal still fires when it is pressed.

With `Mode::Delete`, the button reads "OK" today and will read "Delete". With `Mode::Edit`, it goes from "OK" to "Save", since the user is storing changes to an existing button. `Mode::Add` gives "Add". Each label carries an ampersand so that it has a keyboard mnemonic where the platform supports them; A, S and D do not collide with the C that Cancel normally uses.

The mode is fixed when the dialog is built, so setting the label once in the constructor is enough, even when the user picks another button to work on. The comment about the read-only fields speaks of OK or Cancel, so it has to name Delete instead. A test should build the dialog in each of the three modes, fetch the button through `QDialogButtonBox::Ok` and compare its text, including the ampersand.

@@ -28,6 +28,20 @@
     return QStringLiteral("Delete command");
 }
 
+// The OK button's label, naming what accepting does. As with the title, Delete and any mode
+// not listed fall through to the delete label.
+QString acceptLabelOf(OpsButtonEditor::Mode mode) {
+    switch (mode) {
+    case OpsButtonEditor::Mode::Add:
+        return QStringLiteral("&Add");
+    case OpsButtonEditor::Mode::Edit:
+        return QStringLiteral("&Save");
+    case OpsButtonEditor::Mode::Delete:
+        break;
+    }
+    return QStringLiteral("&Delete");
+}
+
 } // namespace
 
 OpsButtonDialog::OpsButtonDialog(OpsButtonEditor& editor, QWidget* parent)
@@ -50,7 +64,9 @@
     form->addRow(QStringLiteral("Command:"), &m_command);
     form->addRow(&m_buttons);
     const bool deleting = mode == OpsButtonEditor::Mode::Delete;
-    // When deleting, the chosen button is shown read-only, so only OK or Cancel do anything.
+    // Only the label changes; the button is still the box's Ok button and still accepts.
+    m_buttons.button(QDialogButtonBox::Ok)->setText(acceptLabelOf(mode));
+    // When deleting, the chosen button is shown read-only, so only Delete or Cancel do anything.
     m_caption.setReadOnly(deleting);
     m_command.setReadOnly(deleting);
     connect(&m_caption, &QLineEdit::textChanged, this, &OpsButtonDialog::fieldsChanged);
